Cover custom character tables in the serialization tests. Today the only pattern compiled with tables other than the built-in set is one the encoder must refuse, so a library that ignored a caller's tables and stored or restored the built-in ones would still pass. The tests should show that a stream carries the caller's tables, that restored patterns match by them once the originals are gone, and that a copy with tables of a restored pattern keeps them. Mixing table sets should be refused whichever set comes first. Library behaviour must not change.

A serialized stream carries a set of character tables next to its patterns, and those tables decide what `\w` means and which bytes are case pairs outside Unicode mode. The tests compile nearly everything through `compile` without a context, as `StreamLayout` does with `(?<name>a+)b` and `CountsAndSharedTables` does with `a`, `b` and `c`. A null context means the built-in tables, so in those tests the tables that go in and the tables that come out are the built-in set.

That hides a whole class of mistakes. An encoder that always wrote the built-in tables, or a decoder that ignored the stream's tables and copied the built-in ones, would behave identically for such patterns. The people who rely on this feature are those who build tables for their locale and ship compiled patterns, and for them such a mistake would quietly change what matches.

The encoder's error test does use a second table set, but only to be refused: `mixed` holds `a` and then `b`, and the result is `TAVIX_RC_MIXED_TABLES`. That shows that two sets cannot share a stream. It says nothing about a stream in which all the patterns use the same custom set, which is the ordinary case for a caller with their own tables.

The first thing I need is a table set that really differs from the built-in one. Calling `tavix_maketables_8` is the obvious source, but in the "C" locale it builds the same contents as the built-in set, so a comparison of bytes would prove nothing. Switching the process locale inside a test is worse, because the available locales depend on the machine.

`chars/char_tables.h` offers a better way. `fill_char_tables` takes a classifier, and `c_locale_facts` is the classifier for the "C" locale. I start from its answers and change two characters, 0xE9 and 0xC9, into a lower-case and an upper-case letter that are each other's other case. That is what a Latin-1 locale says about them. Going through the shared recipe also keeps the class bitmaps and the character-type table consistent, which hand-edited bytes could easily break.

The second helper compiles a pattern with a given table set through a compile context and frees the context before returning. The pattern keeps its own memory functions, so it does not need the context afterwards. It does go on pointing to the caller's tables, however, so the helper takes them by reference and its comment says that they must outlive the pattern. In every test the tables are declared before the patterns, so the handles go first.

On the encoder side I store two patterns compiled with the same custom tables. The stream should hold a count of 2, the custom tables at offset 16, and then the two blocks one after the other, so its size is `CODES_OFFSET` plus both `total_size` values. That pins down that the tables are written once, however many patterns there are. The leading fields of both blocks must be zero, which matters here because one of them is the pointer to the caller's tables. An initial check that the custom tables differ from `builtin_tables` keeps the byte comparison meaningful.

On the decoder side, comparing bytes is necessary but not sufficient, so I also match. For `(\w+)` on `caf\xE9 x`, `replace_all` should give `<caf\xE9|caf\xE9|> <x|x|>` under the custom tables, because 0xE9 is a word character there. Under the built-in tables the same pattern gives `<caf|caf|>\xE9 <x|x|>`. I check both results, so the test itself shows that the subject tells the two sets apart.

The second pattern, `(?i)(\xE9)`, covers the case tables. On the single byte 0xC9 it should give `<\xC9|\xC9|>`, since the custom set makes the two bytes a pair. With the built-in tables the two bytes are unrelated and the pattern finds nothing. Together the two patterns exercise both the classification data and the case data, which are separate parts of the table block.

A restored pattern must also be independent of where its tables came from. After encoding I release the originals and overwrite the local tables with `builtin_char_tables`, and after decoding I fill the stream with zeros. If a restored pattern still pointed to either place, the byte comparison against a separate, untouched table set would fail. Overwriting is safer than freeing for this purpose, because reading freed memory might still appear to work.

The decode test also checks that both patterns share one copy with a count of 2, and that the allocator has no live blocks once both are freed. The counting is the same mechanism as for any restored pattern, so I do not repeat the variations of asked and stored counts here. I only want to know that custom tables go through it as well.

`CopyWithTablesOfARestoredPattern` has the same blind spot. It compiles `x(y)` with the built-in tables, and `xy` gives `<xy|y|>` whatever tables the copy has, because the pattern is made of plain literals. I compile `x(\w)` with the custom tables instead. The existing expectation on `xy` still holds, since `y` is a word character in both sets, and no present check is lost.

At the end of that test, when both users of the shared tables are gone, I add a match on `x\xE9`, which should give `<x\xE9|\xE9|>`, and a byte comparison of the copy's tables with the local set. At that point the only tables the copy can rightly use are its own, so this is the strongest place to ask what they contain. The local set stays untouched throughout the test, so it is a fair reference.

For the refusal I add the opposite order, with `b` before `a`. The present case has the pattern with the built-in tables first, so an encoder that only looked for custom tables after a built-in start would pass. Both orders must return `TAVIX_RC_MIXED_TABLES`, and the calls use the same `bytes` and `size` as the rest of that test. All of these expectations follow from the documented layout and interface, so the library itself needs no change.

@@ -62,6 +62,34 @@
   // Errors become text too, so two patterns that fail in the same way still compare equal.
   return rc < 0 ? "error " + std::to_string(rc)
                 : std::string(reinterpret_cast<char *>(buffer), length);
+}
+
+// Tables that differ from the built-in set as a Latin-1 locale's would: the bytes 0xE9 and 0xC9
+// are a lower-case and an upper-case letter, each the other case of the other.
+CharTables accented_tables() {
+  CharTables t{};
+  fill_char_tables(t.bytes, [](unsigned c) {
+    CharFacts f = c_locale_facts(c);
+    if (c == 0xE9 || c == 0xC9) {
+      f.lower = c == 0xE9;
+      f.upper = c == 0xC9;
+      f.alpha = f.alnum = f.graph = f.print = true;
+      f.to_lower = 0xE9;
+      f.to_upper = 0xC9;
+    }
+    return f;
+  });
+  return t;
+}
+
+// Compiles a pattern with the given tables. The pattern refers to them, so they must outlive it;
+// the context is needed only for the call.
+CodePtr compile_with_tables(const std::string &pattern, const CharTables &tables) {
+  tavix_compile_context *cc = tavix_compile_context_create_8(nullptr);
+  EXPECT_EQ(tavix_set_character_tables_8(cc, tables.bytes), 0);
+  CodePtr code = compile(pattern, 0, cc);
+  tavix_compile_context_free_8(cc);
+  return code;
 }
 
 TEST(SerializeEncode, StreamLayout) {
@@ -92,6 +120,23 @@
             0);
 }
 
+TEST(SerializeEncode, StreamCarriesCustomTables) {
+  const CharTables tables = accented_tables();
+  // Were the two sets equal, a stream with the built-in one would pass the comparison below.
+  ASSERT_NE(std::memcmp(tables.bytes, builtin_tables, TABLES_LENGTH), 0);
+  CodePtr a = compile_with_tables("(\\w+)", tables);
+  CodePtr b = compile_with_tables("(?i)(\xE9)", tables);
+  std::vector<uint8_t> s = encode({a.get(), b.get()});
+  // The tables are stored once, however many patterns use them.
+  ASSERT_EQ(s.size(), CODES_OFFSET + a->total_size + b->total_size);
+  EXPECT_EQ(read_u32(&s[12]), 2u);
+  EXPECT_EQ(std::memcmp(&s[16], tables.bytes, TABLES_LENGTH), 0);
+  // The pointer to the caller's tables is among the fields that must be zero in both blocks.
+  for (size_t block : {CODES_OFFSET, CODES_OFFSET + a->total_size}) {
+    for (size_t i = 0; i < POINTER_FIELDS; ++i) EXPECT_EQ(s[block + i], 0) << block << "+" << i;
+  }
+}
+
 // The calls share one pair of outputs, so the check of bytes near the end covers all the failures
 // before it.
 TEST(SerializeEncode, Errors) {
@@ -119,6 +164,9 @@
   // share it.
   const tavix_code *mixed[] = {a.get(), b.get()};
   EXPECT_EQ(tavix_serialize_encode_8(mixed, 2, &bytes, &size, nullptr), TAVIX_RC_MIXED_TABLES);
+  // The order makes no difference: neither set is preferred to the other.
+  const tavix_code *swapped[] = {b.get(), a.get()};
+  EXPECT_EQ(tavix_serialize_encode_8(swapped, 2, &bytes, &size, nullptr), TAVIX_RC_MIXED_TABLES);
 
   // A block that is not a compiled pattern.
   std::vector<uint8_t> copy(reinterpret_cast<const uint8_t *>(a.get()),
@@ -226,6 +274,34 @@
   for (tavix_code *c : restored) tavix_code_free_8(c);
 }
 
+// Restored patterns match by the tables in the stream, not by the built-in set, and need neither
+// the caller's tables nor the stream any longer.
+TEST(SerializeDecode, RestoredPatternsUseTheCustomTables) {
+  const CharTables expected = accented_tables();
+  CharTables tables = expected;
+  CodePtr word = compile_with_tables("(\\w+)", tables);
+  CodePtr nocase = compile_with_tables("(?i)(\xE9)", tables);
+  std::vector<uint8_t> stream = encode({word.get(), nocase.get()});
+  ASSERT_FALSE(stream.empty());
+  word.reset();
+  nocase.reset();
+  // Overwritten rather than freed, so that a pattern still pointing here fails the comparison.
+  tables = builtin_char_tables;
+  FailingAllocator fa;
+  tavix_code *codes[2] = {nullptr, nullptr};
+  ASSERT_EQ(tavix_serialize_decode_8(codes, 2, stream.data(), fa.general_context()), 2);
+  stream.assign(stream.size(), 0);
+  EXPECT_EQ(std::memcmp(codes[0]->tables, expected.bytes, TABLES_LENGTH), 0);
+  EXPECT_EQ(codes[1]->tables, codes[0]->tables);
+  EXPECT_EQ(*shared_tables_count(codes[0]->tables), 2u);
+  // The class data, then the case data. The built-in set ends the first word before the accent.
+  EXPECT_EQ(replace_all(codes[0], "caf\xE9 x"), "<caf\xE9|caf\xE9|> <x|x|>");
+  EXPECT_EQ(replace_all(compile("(\\w+)").get(), "caf\xE9 x"), "<caf|caf|>\xE9 <x|x|>");
+  EXPECT_EQ(replace_all(codes[1], "\xC9"), "<\xC9|\xC9|>");
+  for (tavix_code *c : codes) tavix_code_free_8(c);
+  EXPECT_EQ(fa.live(), 0u);
+}
+
 TEST(SerializeDecode, CountsAndSharedTables) {
   CodePtr a = compile("a");
   CodePtr b = compile("b");
@@ -284,7 +360,9 @@
 // A copy with tables of a restored pattern takes no reference on the shared
 // tables: freeing both patterns releases every block.
 TEST(SerializeDecode, CopyWithTablesOfARestoredPattern) {
-  CodePtr a = compile("x(y)");
+  // Custom tables, so that a copy given the built-in set would show.
+  const CharTables tables = accented_tables();
+  CodePtr a = compile_with_tables("x(\\w)", tables);
   std::vector<uint8_t> stream = encode({a.get()});
   FailingAllocator fa;
   tavix_code *restored = nullptr;
@@ -303,6 +381,9 @@
   // Both users of the shared tables are gone by now, so a correct match shows that the remaining
   // copy does not depend on them.
   EXPECT_EQ(replace_all(copy, "xy"), "<xy|y|>");
+  // Only the custom tables make 0xE9 a word character.
+  EXPECT_EQ(replace_all(copy, "x\xE9"), "<x\xE9|\xE9|>");
+  EXPECT_EQ(std::memcmp(copy->tables, tables.bytes, TABLES_LENGTH), 0);
   tavix_code_free_8(copy);
   EXPECT_EQ(fa.live(), 0u);
 }
